The scan command test has two weak spots. It takes a second scan with the same settings as the first, so it would still pass if the second picture were lost and the first one stayed in place. It also never leaves the scan dialog without scanning.

Please have the test show that a second, different scan replaces the first one as current and original picture. Please also cover leaving the scan dialog by its cancel button and by Escape after an edit: the edited picture, the original and the status fields must stay as they were. Losing a photo there would hurt users.

The existing test goes through the scan twice using `scanOnce`. That lambda takes no parameter, and the device dialog steps inside it always choose "Color pattern", so both scans ask the test backend for the same picture. After the second scan, the test checks only that no message box appeared and that the source field reads "Quelle: Scanner".

Both of those checks already hold before the second scan begins. Suppose the main window ran both dialogs the second time and then dropped the result. `answerer.Texts` would be empty, because the first scan counts as an unchanged photo, and `StatusBar_Quelle` would still show "Quelle: Scanner" from the first scan. The test would pass although the user had lost the page just scanned. Adding a pixel comparison alone would not help, since the old and new pictures would be equal.

The second scan therefore has to deliver something different. I give `scanOnce` a `testPicture` parameter and pass it through both nested lambdas by value, because they run later from timers and a copy is the simplest thing to reason about there. The first call passes "Color pattern" and keeps its meaning, while the second passes "Grid", another picture of SANE's test backend. The mode stays "Color" for both, so the picture is the only thing that varies. Switching the mode as well would bring grey conversion into a test about replacing a photo.

The expected grid comes from `backend.ScanImage` with the matching options, just as the first reference does. I first check that the grid and the first `reference` are not equal, because otherwise the comparison would prove as little as before. Then `SamePixels` must hold for both `photo.Current()` and `photo.Original()`. With the dropped result from above, the document would still hold the colour pattern, and both comparisons would fail. I also check that `Image_Foto` shows the document's current picture after the second scan, so a document that changes without telling its edit view is caught too.

The other half is the way out. `TB_ScanClick` probably asks about unsaved edits, runs the scan dialog and replaces the photo only when the dialog ends with OK. If that last condition were missing, an empty or stale scan bitmap would overwrite the user's work, and a test that always finishes its scan cannot notice. A separate test suits this better than more steps in the long one, since it needs no scanned picture and starts from its own edited photo.

The new test opens a 40 x 30 picture and applies the 10 x 20 edit from `Edited()`, so the two are told apart by size. It answers "Nein" to the save question and leaves `TDLG_Scan`, once through `Button_Cancel` and once with Escape. Escape deserves its own turn because it reaches the dialog through `reject()` and not through the button's click. After each turn `StatusBar_Size` must read "10 x 20 Pixel" and the source field must match the text recorded beforehand. If a cancelled dialog were treated as a scan, the current picture would no longer be the edited one and the size field would change with it.

For the pictures I compare addresses instead of pixels. The document hands out shared, read-only pictures that never change once made, so an untouched photo is the very same object. The test holds its own `SharedCurrent()` and `SharedOriginal()` pointers during the loop, which also means that a freed address cannot be reused and pass by accident. A `shown` flag confirms on each turn that the dialog really opened, because otherwise a shortcut that did nothing would satisfy every other check.

I deliberately leave `PhotoChanged()` out of the new test. Whether answering "Nein" already clears the change flag is the document's own decision, and I do not want to fix it here by guesswork. For the same reason I do not count the questions over both turns: the second turn may or may not ask again, and the answerer copes with either. What I do require is that the save question appeared at least once, which the existing test already establishes for an edited photo.

No further include is needed, since `QTest::keyClick` comes with the window fixture's header and the dialog's buttons are public members. The opening comment describes only the successful scan, so I extend it to mention the way out. The program itself stays as it is, and the checks after the first scan are unaffected.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole road of a scan from the main window: Ctrl+N, the unsaved-edit question, the scan
 // dialog and the device dialog of SANE's test backend, to the picture in both views with
-// "Quelle: Scanner".
+// "Quelle: Scanner"; and the way out of the scan dialog, which leaves the photo as it was.
 #include "controls/TLMKSmoothImage.h"
 #include "scan/SaneDevice.h"
 #include "scan/Unit_DLG_Scan.h"
@@ -30,15 +30,15 @@
     window.Document().ApplyEdit(Edited());
     answerer.Texts.clear();
 
-    const auto scanOnce = [&] {
-        WhenShown<TDLG_Scan>([](TDLG_Scan *dialog) {
-            WithDeviceDialog([](TDLG_ScanDevice *device) {
+    const auto scanOnce = [&](const QString &testPicture) {
+        WhenShown<TDLG_Scan>([testPicture](TDLG_Scan *dialog) {
+            WithDeviceDialog([testPicture](TDLG_ScanDevice *device) {
                 auto *mode = qobject_cast<QComboBox *>(device->OptionControl("mode"));
                 mode->setCurrentIndex(mode->findData("Color"));
                 emit mode->activated(mode->currentIndex());
                 QCoreApplication::processEvents();
                 auto *picture = qobject_cast<QComboBox *>(device->OptionControl("test-picture"));
-                picture->setCurrentIndex(picture->findData("Color pattern"));
+                picture->setCurrentIndex(picture->findData(testPicture));
                 emit picture->activated(picture->currentIndex());
                 QCoreApplication::processEvents();
                 device->Button_Scan->click();
@@ -47,7 +47,7 @@
         });
         PressKey(window, Qt::Key_N, Qt::ControlModifier);
     };
-    scanOnce();
+    scanOnce("Color pattern");
     EXPECT_EQ(answerer.Texts, QStringList{"Möchten Sie die Bildbearbeitung jetzt speichern?"});
 
     // The default area of 80 x 100 mm at 50 dpi, in colour.
@@ -68,9 +68,48 @@
     EXPECT_TRUE(photo.FileName().isEmpty());
     EXPECT_EQ(photo.ExifData(), nullptr);
 
-    // The scan is a new, unchanged photo: the next scan does not ask about saving.
+    // The scan is a new, unchanged photo: the next scan does not ask about saving, and its own
+    // picture takes the place of the first.
     answerer.Texts.clear();
-    scanOnce();
+    scanOnce("Grid");
     EXPECT_TRUE(answerer.Texts.isEmpty()) << answerer.Texts.join(" ");
+    const QImage grid = backend.ScanImage({"--mode=Color", "--test-picture=Grid"});
+    EXPECT_FALSE(grid == reference);
+    EXPECT_TRUE(SamePixels(photo.Current(), grid));
+    EXPECT_TRUE(SamePixels(photo.Original(), grid));
+    EXPECT_EQ(window.findChild<TLMKSmoothImage *>("Image_Foto")->Picture(), &photo.Current());
     EXPECT_EQ(StatusText(window, "StatusBar_Quelle"), "Quelle: Scanner");
 }
+
+TEST_F(ScanCommand, LeavingTheScanDialogKeepsTheEditedPhoto)
+{
+    TSaneTestBackend backend(1);
+    TMessageBoxAnswerer answerer("Nein");  // do not save the edit
+    TForm_Lumikon window(Picture(40, 30));
+    window.show();
+    QTRY_VERIFY(window.PicturePresent());
+    window.Document().ApplyEdit(Edited());
+    const TPhotoDocument &photo = window.Document();
+    const auto current = photo.SharedCurrent();
+    const auto original = photo.SharedOriginal();
+    const QString source = StatusText(window, "StatusBar_Quelle");
+
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Button_Cancel");
+        bool shown = false;
+        WhenShown<TDLG_Scan>([&shown, byEscape](TDLG_Scan *dialog) {
+            shown = true;
+            if (byEscape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->Button_Cancel->click();
+        });
+        PressKey(window, Qt::Key_N, Qt::ControlModifier);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(&photo.Current(), current.get());
+        EXPECT_EQ(&photo.Original(), original.get());
+        EXPECT_EQ(StatusText(window, "StatusBar_Quelle"), source);
+        EXPECT_EQ(StatusText(window, "StatusBar_Size"), "10 x 20 Pixel");
+    }
+    EXPECT_TRUE(answerer.Texts.contains("Möchten Sie die Bildbearbeitung jetzt speichern?"));
+}
